The on-disk tests for the comma-separated file check reading mainly by comparing records. An import also relies on the read position, on UTF-8 text arriving in the catalogue's code page with unholdable characters counted, and on a disk error during reading being reported as that error and not as the end of the data. None of this is checked here, so a regression could miscount progress, garble titles or silently shorten an import. Please cover these behaviours, including files larger than the read buffer, and check exact file sizes in batch mode.

The tests here treat `CsvFile` mostly as a round trip: append records, close, reopen, and compare what `next` returns. The opening comment names creation, opening and sharing, batch mode and failures, and the failure table just before the write-only test deals with the writing direction. The reading direction has contracts of its own that these comparisons do not touch.

The first one is `position()`. The class promises that it gives the bytes of text read past since `open` or `setFirst`, so that one record's line is the difference before and after its `next`. In `CreateReplacesAndAppendWritesLines` the two records come back and are compared with `a` and `b`, but a position that also counted bytes still waiting in the read buffer would pass those comparisons unnoticed. With a small file that mistake would probably show as the whole file's size after the first record.

That test already holds everything needed for an exact answer. After the first `next` the position must be the length of the line for `a`. After the second it must be `expected.size()`, because `expected` is the two lines joined. After the rewind it must be 0. I take the line length from `appendCsvLine` through a small helper, `lineOf`, so no byte count is written by hand and a change of the record's layout does not break the test.

A two-line file never makes the reader refill its buffer, which is where position arithmetic is most likely to go wrong. `BatchModeWritesOnFlushAndClose` already produces a file large enough: it reads back 23 records whose `CAST` text alone is 7000 bytes, so more than 161000 bytes, while the default read buffer holds 65536. Checking the position after each record inside the existing loop exercises the refills without another fixture.

The same test is loose about sizes. Its check after the flush is `EXPECT_GT(afterFlush, 21000u)`, which a file with some extra bytes also satisfies. Three appended records should give exactly three lines, and the closed file should hold exactly 23. I keep the existing inequality and add the exact checks beside it.

The second contract is UTF-8. The smallest useful example is a single title, `"Am\xC3\xA9lie"` in quotes with 13 10 after it, which takes 11 bytes in the file. Read without `readUtf8`, the title must keep both bytes C3 A9 and the position must be 11. Read with it, the title must be `"Am\xE9lie"` and the position 10, because for such a file the position is counted in the code page. Reading the same file both ways shows that the conversion is a choice of the caller and not something the class guesses.

`readUtf8` is documented as being set after `open`, so the tests call `open`, then `readUtf8`, then `setFirst`, and only then `next`. That order follows the declared use of the class and assumes nothing about when the reader is built internally.

Next come the byte-order mark and characters that Windows-1252 lacks. A file starting with EF BB BF, then a title of two Japanese characters followed by `" 1"`, must give `"?? 1"`, with no trace of the mark. A second line holding only the euro sign must give the single byte 80, since that character does have a place in the code page. `notHeld()` must then be 2. I read it after both records, because the converter may well run ahead of the record being returned and a check in between could depend on buffering. I also leave the position out of this test, because the contract does not say whether the mark counts.

The hardest UTF-8 case is a sequence that ends in one piece of input and continues in the next. To reach it I build records with 7000 euro signs in `CAST` and expand each byte 80 of the line into E2 82 AC, until the text exceeds three times the default buffer capacity. The title grows by one letter per record, which shifts the three-byte characters against the piece ends and also makes each record distinct. Every record must equal its source, each step of the position must equal the code-page line, and `notHeld()` must be 0. A broken sequence would show up as question marks and a count above 0.

The third contract is a failed read. The table before `ReadFromWriteOnlyHandleFails` establishes that ENOSPC and EIO in writing arrive as 90 with their errno. The reading counterpart matters at least as much: if an I/O error were taken for 33, an import would stop early and look complete. `next` is declared to return 0, 33, or the read's own failure, so EIO should come back as a `store::Status` with `FileSystemError` and that errno.

`FaultFileSystem` offers fault points for writes and syncs but none for reads, so it cannot make reads alone fail from a chosen offset. Extending it would mean changing the engine's interface for the sake of one test. The engine already has `ForwardingFileSystem` and `ForwardingFile`, meant for wrappers that alter a few calls, so a small local `FailingReads` over `posixFileSystem()` is enough. It overrides only `read`, and everything else still goes to the real disk.

Failing by offset is steadier than failing the n-th read, because the number of reads depends on buffer sizes. I let reads fail when they start at or beyond the length of the first line. The bytes of the first record can then always be delivered, and a read at or beyond that point must come before 33 can be reported, since even finding the end of the file takes such a read. The file is larger than twice the buffer, so the failure comes after data was already handed out.

That test loops while the status is `ok()`, compares each returned record and counts it. I require at least one good record and then the exact EIO status. I do not fix how many records precede the failure, since that number follows from the buffer's size and is no promise of `CsvFile`. The comparison in the loop still catches a half-read record returned as good.

All of this concerns tests alone, and the checks that surround the new ones stay as they are. The expectations come from the declared contracts of `CsvFile`, the converter and the file interface. The new helper types need a few standard headers, and the opening comment should say that reading and its position are now part of what is tested. The one thing to confirm by running is that the implementation honours those contracts at buffer boundaries, which is the point of the larger files.

@@ -1,11 +1,17 @@
-// The comma-separated file on disk: create, open and sharing, batch mode, failures.
+// The comma-separated file on disk: create, open and sharing, batch mode, the position while
+// reading, UTF-8 text, failures.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,6 +27,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The record's line as the file holds it, with its closing 13 10.
+std::string lineOf(const Record& r) {
+  std::string line;
+  exchange::appendCsvLine(r.bytes, line);
+  return line;
+}
+
+// The files on disk, but every read that starts at `from` or beyond fails with EIO.
+class FailingReads : public store::ForwardingFileSystem {
+public:
+  explicit FailingReads(std::uint64_t from)
+      : ForwardingFileSystem(store::posixFileSystem()), from_(from) {}
+
+private:
+  struct Opened : store::ForwardingFile {
+    Opened(std::unique_ptr<store::File> inner, std::uint64_t from)
+        : ForwardingFile(std::move(inner)), from_(from) {}
+    store::Status read(std::uint64_t offset, void* buf, std::size_t n, std::size_t* got) override {
+      if (offset < from_) return ForwardingFile::read(offset, buf, n, got);
+      *got = 0;
+      return store::Status::fromErrno(EIO);
+    }
+    std::uint64_t from_;
+  };
+  std::unique_ptr<store::File> wrap(std::unique_ptr<store::File> file) override {
+    return std::make_unique<Opened>(std::move(file), from_);
+  }
+  std::uint64_t from_;
+};
 
 class CsvFileTest : public ::testing::Test {
 protected:
@@ -68,12 +104,15 @@
   Record r;
   ASSERT_EQ(f.next(r.bytes), 0);
   EXPECT_EQ(r, a);
+  EXPECT_EQ(f.position(), lineOf(a).size());  // the line read, not what is buffered
   ASSERT_EQ(f.next(r.bytes), 0);
   EXPECT_EQ(r, b);
+  EXPECT_EQ(f.position(), expected.size());
   Record untouched = r;
   EXPECT_EQ(f.next(r.bytes), 33);
   EXPECT_EQ(r, untouched);  // the end of the data leaves the buffer alone
   f.setFirst();
+  EXPECT_EQ(f.position(), 0u);
   ASSERT_EQ(f.next(r.bytes), 0);
   EXPECT_EQ(r, a);
   EXPECT_EQ(f.close(), 0);
@@ -94,15 +133,19 @@
   ASSERT_EQ(f.flush(), 0);
   const auto afterFlush = fs::file_size(p);
   EXPECT_GT(afterFlush, 21000u);
+  const std::string line = lineOf(r);
+  EXPECT_EQ(afterFlush, 3 * line.size());
   for (int i = 0; i < 20; ++i) ASSERT_EQ(f.append(r.bytes), 0);  // passes the buffer's size
   EXPECT_GT(fs::file_size(p), afterFlush);
   ASSERT_EQ(f.close(), 0);
   ASSERT_EQ(f.open(), 0);
+  EXPECT_EQ(fs::file_size(p), 23 * line.size());
   int n = 0;
   Record back;
   while (f.next(back.bytes) == 0) {
     EXPECT_EQ(back, r);
     ++n;
+    EXPECT_EQ(f.position(), std::size_t(n) * line.size());  // the read buffer is refilled on the way
   }
   EXPECT_EQ(n, 23);
 }
@@ -124,6 +167,80 @@
   f.setName(dir_.string());  // a folder is no file
   EXPECT_EQ(f.open(), 5);
   EXPECT_FALSE(f.isOpen());
+}
+
+TEST_F(CsvFileTest, Utf8TextIsReadInTheCodePage) {
+  const std::string p = path("utf8.CSV");
+  write(p, "\"Am\xC3\xA9lie\"\r\n");
+  exchange::CsvFile f;
+  f.setName(p);
+  Record r;
+  ASSERT_EQ(f.open(0x20), 0);
+  f.setFirst();
+  ASSERT_EQ(f.next(r.bytes), 0);
+  EXPECT_EQ(r.text(TITLE), "Am\xC3\xA9lie");  // byte for byte when not told otherwise
+  EXPECT_EQ(f.position(), 11u);
+  ASSERT_EQ(f.close(), 0);
+
+  ASSERT_EQ(f.open(0x20), 0);
+  f.readUtf8();
+  f.setFirst();
+  ASSERT_EQ(f.next(r.bytes), 0);
+  EXPECT_EQ(r.text(TITLE), "Am\xE9lie");
+  EXPECT_EQ(f.position(), 10u);  // counted in the code page
+  EXPECT_EQ(f.next(r.bytes), 33);
+  EXPECT_EQ(f.notHeld(), 0u);
+}
+
+TEST_F(CsvFileTest, Utf8MarkIsPassedOverAndForeignCharactersAreCounted) {
+  const std::string p = path("mark.CSV");
+  write(p, "\xEF\xBB\xBF\"\xE6\x98\xA0\xE7\x94\xBB 1\"\r\n\"\xE2\x82\xAC\"\r\n");
+  exchange::CsvFile f;
+  f.setName(p);
+  ASSERT_EQ(f.open(0x20), 0);
+  f.readUtf8();
+  f.setFirst();
+  Record r;
+  ASSERT_EQ(f.next(r.bytes), 0);
+  EXPECT_EQ(r.text(TITLE), "?? 1");
+  ASSERT_EQ(f.next(r.bytes), 0);
+  EXPECT_EQ(r.text(TITLE), "\x80");  // the euro sign has a place in the code page
+  EXPECT_EQ(f.notHeld(), 2u);
+}
+
+TEST_F(CsvFileTest, Utf8CharactersHoldTogetherAcrossReads) {
+  std::vector<Record> films;
+  std::string utf8;
+  while (utf8.size() <= 3 * exchange::CsvReadBuffer::kDefaultCapacity) {
+    Record film;
+    // The growing title shifts the three-byte characters against the ends of the pieces read.
+    film.setText(TITLE, std::string(films.size() + 1, 'x'));
+    film.setText(CAST, std::string(7000, '\x80'));
+    for (char c : lineOf(film)) {
+      if (c == '\x80')
+        utf8 += "\xE2\x82\xAC";
+      else
+        utf8 += c;
+    }
+    films.push_back(film);
+  }
+  const std::string p = path("large.CSV");
+  write(p, utf8);
+  exchange::CsvFile f;
+  f.setName(p);
+  ASSERT_EQ(f.open(0x20), 0);
+  f.readUtf8();
+  f.setFirst();
+  Record r;
+  std::uint64_t before = 0;
+  for (const Record& film : films) {
+    ASSERT_EQ(f.next(r.bytes), 0);
+    EXPECT_EQ(r, film);
+    EXPECT_EQ(f.position() - before, lineOf(film).size());
+    before = f.position();
+  }
+  EXPECT_EQ(f.next(r.bytes), 33);
+  EXPECT_EQ(f.notHeld(), 0u);
 }
 
 TEST_F(CsvFileTest, SharingBetweenHandles) {
@@ -193,6 +310,32 @@
   }
 }
 
+// An I/O error while reading is 90 with the errno as well, never the end of the data (33).
+TEST_F(CsvFileTest, ReadFailureIsReportedAsItself) {
+  Record r;
+  r.setText(CAST, std::string(7000, 'c'));
+  const std::string line = lineOf(r);
+  std::string text;
+  while (text.size() <= 2 * exchange::CsvReadBuffer::kDefaultCapacity) text += line;
+  const std::string p = path("damaged.CSV");
+  write(p, text);
+  FailingReads files(line.size());  // the first record can always be read
+  exchange::CsvFile f(files);
+  f.setName(p);
+  ASSERT_EQ(f.open(0x20), 0);
+  f.setFirst();
+  int n = 0;
+  Record back;
+  store::Status st;
+  while ((st = f.next(back.bytes)).ok()) {
+    EXPECT_EQ(back, r);
+    ++n;
+  }
+  EXPECT_GE(n, 1);
+  const store::Status expected{store::FileSystemError, store::CheckNone, EIO};
+  EXPECT_EQ(st, expected);
+}
+
 TEST_F(CsvFileTest, ReadFromWriteOnlyHandleFails) {
   const std::string p = path("wo.CSV");
   write(p, "\"A\"\r\n");
